LowLevelInit assumes that the chip has just been reset. When a loader or a debugger jumps to the reset code from a program that is already running, the PLL is reprogrammed while the master clock may still come from it. Peripheral, USB and programmable clocks also stay on, and so do fast forcing, latched edge interrupts and PMC interrupt enables.

LowLevelInit should also work when entered this way, with those leftovers cleared and the final clock configuration unchanged. A start from a real reset must end in the same state as today, and the function must still touch no variable.

LowLevelInit sets one flash wait state, writes CKGR_MOR, waits for PMC_MOSCS and goes straight on to write CKGR_PLLR. That order is right after a reset, when the master clock is the slow clock and nothing depends on the PLL. Nothing in this sequence checks that the master clock really is the slow clock. If the reset code is reached by a jump from another program, PMC_MCKR may still select the PLL, and the write to CKGR_PLLR then disturbs the clock that the core is running from.

The concrete case is PMC_MCKR reading 0x7, which is PMC_PRES_CLK_2 with PMC_CSS_PLL_CLK and is also the value this firmware itself ends up with. Today the PLL is rewritten with that value still in place, so the core depends on a PLL that has to lock again, and it may hang or misbehave there. With the new step, the CSS field reads 3, so PMC_MCKR is written with 0x4, which is the slow clock with the prescaler kept. PMC_MCKRDY is awaited, and only then are the oscillator and the PLL touched. After a reset PMC_MCKR reads 0, the CSS field already means the slow clock, and the new function returns without writing anything.

I change only the source field in that step and keep the prescaler. The register map asks for separate writes to the prescaler and the clock source, with a wait for PMC_MCKRDY after each, so that no intermediate setting overclocks the core. Going down to the slow clock, the source has to change first, because the old prescaler may be what keeps the PLL output within limits. Clearing the CSS field also covers a program that ran from the main clock, which matters because CKGR_MOR is rewritten too. A large inherited prescaler only makes the next few instructions slower.

The PLL also feeds consumers other than the core. The USB device clock and the three programmable clocks are enabled through PMC_SCER and can still be on, so I switch them off through PMC_SCDR before the PLL changes. The mask is PMC_UDP with PMC_PCK0, PMC_PCK1 and PMC_PCK2, which is 0x780. PMC_PCK must stay out of it, because that is the processor clock, and the comment on the constant says so.

Peripheral clocks deserve the same treatment. A serial peripheral that is still receiving could probably keep moving data into RAM through its PDC channel while the reset code initialises the variables. Writing PMC_PCDR with the bits of the PIO, the ADC, the serial peripherals, the PWM, the UDP and the three timers gives the mask 0x7FF4. If SSC was left on, bit 8 of PMC_PCSR is set today and stays set; with the new write it is cleared. I build the mask from the ID_ constants instead of writing all ones, so that identifiers without a peripheral clock, such as ID_SYSC and ID_IRQ0, are not addressed. The disable registers need no read-modify-write.

On the interrupt side, the present code writes AIC_IDCR with all ones and then begins installing vectors. Disabling a source does not remove an edge that is already latched, so a driver that later enables that source could take an interrupt belonging to the previous program. Fast forcing is separate state as well, and a source left in it would arrive as an FIQ, where defaultFiqHandler loops forever. Writing all ones to AIC_FFDR and AIC_ICCR right after AIC_IDCR clears both before the vectors change. The clear command concerns edge-triggered sources; a level source follows its peripheral, so the clear is not meant to silence it.

The end of the function already masks the RTT and PIT interrupts, which share ID_SYSC. The PMC is on that same source, but its interrupt enables are not touched there. An enable left on for PMC_MCKRDY would keep the shared source active once a driver enables ID_SYSC, because the flag stays set while the clock is stable. One write to PMC_IDR with the six flags, 0x70D, closes that gap next to the two existing lines.

I considered forcing a chip reset on a warm entry instead. That would need the reset controller, and it could send a loader round in a loop if the loader then jumps to the firmware again. BOARD_RemapRam is already documented to work whatever the mapping was, so tolerating inherited state suits this start-up code. The peripherals' own registers are not reset here and remain a matter for their drivers. The new constants are constexpr and are passed by value, so the rule that LowLevelInit touches no variable holds.

A check on the board should prepare the dirty state, enter the reset code by a jump and read the registers back when LowLevelInit returns. PMC_PCSR should have none of the 0x7FF4 bits set, PMC_SCSR none of the 0x780 bits, PMC_IMR none of the 0x70D bits, and AIC_FFSR should be 0. PMC_MCKR should read 0x7, the same as after a cold start. Entries with the master clock on the PLL, on the main clock and on the slow clock are all worth covering, since the last one takes the early return.

@@ -19,9 +19,38 @@
 constexpr uint32_t USB_DIV = 1;
 constexpr uint32_t OSC_COUNT = 64;  // x 8 slow-clock cycles of oscillator start-up
 
+// What a program that jumped here without a reset may have left on; a reset turns it all off.
+constexpr uint32_t LEFTOVER_PERIPHERAL_CLOCKS = (1u << ID_PIOA) | (1u << ID_ADC) |
+    (1u << ID_SPI) | (1u << ID_US0) | (1u << ID_US1) | (1u << ID_SSC) | (1u << ID_TWI) |
+    (1u << ID_PWMC) | (1u << ID_UDP) | (1u << ID_TC0) | (1u << ID_TC1) | (1u << ID_TC2);
+// Without PMC_PCK: that is the processor clock, and stopping it stops this code.
+constexpr uint32_t LEFTOVER_SYSTEM_CLOCKS = PMC_UDP | PMC_PCK0 | PMC_PCK1 | PMC_PCK2;
+constexpr uint32_t LEFTOVER_PMC_INTERRUPTS = PMC_MOSCS | PMC_LOCK | PMC_MCKRDY |
+    PMC_PCKRDY0 | PMC_PCKRDY1 | PMC_PCKRDY2;
+
 inline void wait_for(uint32_t flag)
 {
     while ((reg(PMC_BASE, PMC_SR) & flag) == 0) { }
+}
+
+// Stops the peripherals, and the USB and programmable clocks that may come from the PLL.
+inline void stop_leftover_clocks()
+{
+    reg(PMC_BASE, PMC_PCDR) = LEFTOVER_PERIPHERAL_CLOCKS;
+    reg(PMC_BASE, PMC_SCDR) = LEFTOVER_SYSTEM_CLOCKS;
+}
+
+// Takes the master clock off the main oscillator or the PLL, so that both can be set up
+// again. After a reset it already runs from the slow clock and nothing is written.
+inline void select_slow_clock()
+{
+    const uint32_t mckr = reg(PMC_BASE, PMC_MCKR);
+    if ((mckr & PMC_CSS) == PMC_CSS_SLOW_CLK) {
+        return;
+    }
+    // The source alone: the old prescaler must hold until the fast clock is gone.
+    reg(PMC_BASE, PMC_MCKR) = (mckr & ~PMC_CSS) | PMC_CSS_SLOW_CLK;
+    wait_for(PMC_MCKRDY);
 }
 
 }  // namespace
@@ -46,6 +75,10 @@
     // One wait state before the clock is raised.
     reg(MC_BASE, MC_FMR) = MC_FWS_1FWS;
 
+    // Entered without a reset, the oscillator and the PLL may be in use: free them first.
+    stop_leftover_clocks();
+    select_slow_clock();
+
     reg(PMC_BASE, CKGR_MOR) = CKGR_MOSCEN | (OSC_COUNT << CKGR_OSCOUNT_SHIFT);
     wait_for(PMC_MOSCS);
 
@@ -62,6 +95,9 @@
     wait_for(PMC_MCKRDY);
 
     reg(AIC_BASE, AIC_IDCR) = 0xFFFFFFFFu;
+    // A disabled source keeps its fast forcing and its latched edge: drop both.
+    reg(AIC_BASE, AIC_FFDR) = 0xFFFFFFFFu;
+    reg(AIC_BASE, AIC_ICCR) = 0xFFFFFFFFu;
     reg<AIC_BASE, AIC_SVR>(ID_FIQ) = reinterpret_cast<uint32_t>(&defaultFiqHandler);
     // Source 31 (IRQ1) is never enabled and keeps its vector.
     for (uint32_t source = ID_SYSC; source < ID_IRQ1; ++source) {
@@ -79,6 +115,8 @@
 
     BOARD_RemapRam();
 
+    // The RTT, the PIT and the PMC share ID_SYSC: none may hold it active from a previous run.
     reg(RTT_BASE, RTT_MR) = reg(RTT_BASE, RTT_MR) & ~(RTT_ALMIEN | RTT_RTTINCIEN);
     reg(PIT_BASE, PIT_MR) = reg(PIT_BASE, PIT_MR) & ~PIT_PITIEN;
+    reg(PMC_BASE, PMC_IDR) = LEFTOVER_PMC_INTERRUPTS;
 }
